The tests for reading pre-cache lists look at selected fields of selected entries. A list whose second PAK file has the wrong name, or whose plain entry is also marked as a sound, would still pass. Broken PAK counts are covered by a single text, and no test reads back the entries of a list that PCL_Write produced.

Make the list-reading tests check the entries they parse as a whole: kind, file name, stream flags and PAK contents. Cover more PAK counts, several level lists beside the common one, and written lists read back, so that a parser or writer regression shows up here.

The weakness is easiest to see in ReadsEntriesInFileOrder. It parses a text, asserts that four entries came out, and then picks at them: the name and stream flag of the first, the kind and flag of the sound, the kind, name and contents of the PAK, and only the name of the last. Each check is sound, but a field nobody picked is free to be wrong.

Take the PAK in that text, which is written with *PRSL[2] and the files A.tgax and b.tgax. The present lines assert that m_PakFiles has two elements, compare element 0 with a.tgax, and compare m_PakStream with 1 and 0. Element 1 is never looked at, so a parser that stored a.tgax twice would pass. With the contents compared as a whole, the expected files are a.tgax and b.tgax, and that mistake fails.

The x.anm entry is a second example. It has no *ST, so the *PR for y.anm is consumed as its flag. At present only the name x.anm is checked. The value consumed is y.anm, which is not an upper-case T, so the stream flag should be 0. The present lines accept 1 as well, while the new lines require 0.

ListShapes has the same gap in another form. For texts that parse, it compares only the number of entries. The text with *PRSL[0] = "p.tpk" is expected to give one entry, but any entry would do, including a plain one with another name. I want that case to say that the entry is a PAK named p.tpk with no files and no flags.

I could add the missing EXPECT lines by hand in each test. That grows every test by many lines per entry, and the next person would again choose which fields to write down. I prefer one description of an expected entry and one function that compares a whole list with it. A test then states its list as data, and the comparison no longer depends on what the author remembered.

The description is built by PlainEntry, SoundEntry and PakEntry, so that a test cannot easily describe a mixture such as a sound with PAK files. ExpectList asserts the length first, because indexing past a short list would crash instead of failing. It then compares both kind flags as the numbers 0 and 1, not as truth values, which keeps the strictness of the present checks on m_IsSound and m_IsPak.

Two fields are deliberately left out of the comparison for some kinds. A sound is identified by a number and not by a file, and the present checks do not say how its text is kept in m_Name, so I do not pin that. A PAK has one flag per file in m_PakStream, and the meaning of its own m_Stream is not established by these tests either. Guessing at either value would make the tests assert something nobody has stated.

The parsing steps go into ParseText, which builds the CPlainTextFileParser, loads the text and calls ParseInputPCL. The parser is gone when the function returns, but the items hold their names in x_std::string members, which own their characters. The entries can therefore be read afterwards. ListShapes no longer measures the text with std::strlen, so I drop the cstring include with it.

For broken counts, the one existing text promises two files and gives one, and the parser names b.tgax, the value it meets where the second *SI should be. I add a count of 1 with no file at all, where the value met is c.tgax. I also add a count of 3 with two files after a valid plain entry, where it is d.tgax. Together they place the fault at the first, second and third file, and show that an earlier good entry does not rescue the list.

Counts that are right also need a harder test. With one PAK in a text, an index read wrongly has few neighbours to damage. I put PAKs of 1, 3 and 0 files next to each other, with a plain entry before and after them. If a file slipped from one PAK into the next, the comparison would name the entry where it happened, and if the empty PAK swallowed the property behind it, the test would fail as well.

CommonListAndLevelLists loads one level list beside the common one, and the shared texture is the first entry in both. A mark set by position instead of by name would pass. A second level list with the shared texture in last place removes that coincidence. In it tex/two.tgax must keep m_InCommonList at 0 and tex/shared.tgax must have 1. The expected number of lists rises from 2 to 3, and the comment about index 1 has to mention index 2 as well.

The same test also says that lists stay paired with their names when the common list is absent, yet it checks only the count and the first name. I compare the contents of list 0 there, which must now be the level's own list. After the 24 lists that fit, I assert that NumLists is 24 and compare the last list, since a limit that is accepted but loses the final list would go unnoticed. That count is an assertion because List does no range check.

The writer and the parser are joined only indirectly. WritesAndRejects compares the text PCL_Write produces, and other tests load such lists, but none states which entries should come back. The new read-back test writes a list with plain files, a sound and two PAKs, loads it from a file and compares every entry. It uses lower-case names only, so case folding does not blur the question, and it leaves out the common list so that the written list sits at index 0.

For the writer alone, I add two exact texts. A bare a.tgax must become a *PR with the flag F. Two PAKs in a row must get the indices 2 and 1, each counting its own files, followed by the plain d.anm. Each case uses a fresh output string, so the result does not depend on whether PCL_Write replaces or extends what it is given. The refusals that follow stay as they are.

@@ -29,7 +29,6 @@
 #include "particles/ParticleContainer.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 
 namespace
@@ -56,6 +55,58 @@
     void Setup() override { ++m_Setups; }
     int  m_Setups = 0;
 };
+
+// What one entry of a parsed list should hold. The three functions below build it, one for each
+// kind of entry, and ExpectList compares it with the manager's item.
+struct ExpectedEntry
+{
+    int                      isPak;
+    int                      isSound;
+    std::string              name;   // not compared for a sound, which stands for no file
+    int                      stream; // not compared for a PAK, which has a flag for each file
+    std::vector<std::string> pakFiles;
+    std::vector<int>         pakStream;
+};
+ExpectedEntry PlainEntry(const char* name, int stream) { return {0, 0, name, stream, {}, {}}; }
+ExpectedEntry SoundEntry(int stream) { return {0, 1, "", stream, {}, {}}; }
+ExpectedEntry PakEntry(const char* name, const std::vector<std::string>& files, const std::vector<int>& streams)
+{
+    return {1, 0, name, 0, files, streams};
+}
+
+// The items own their names, so the parser need not outlive the call.
+bool ParseText(CPreCacheManager& m, const std::string& text)
+{
+    CPlainTextFileParser parser;
+    parser.Load(text.data(), (int)text.size());
+    return m.ParseInputPCL(parser);
+}
+
+void ExpectList(const CPreCacheManager::t_PreCacheList& list, const std::vector<ExpectedEntry>& expected)
+{
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const CPreCacheManager::t_PreCacheItem& item = list[i];
+        const ExpectedEntry&                    want = expected[i];
+        EXPECT_EQ(item.m_IsPak, want.isPak);
+        EXPECT_EQ(item.m_IsSound, want.isSound);
+        if (!want.isSound)
+        {
+            EXPECT_STREQ(item.m_Name.c_str(), want.name.c_str());
+        }
+        if (!want.isPak)
+        {
+            EXPECT_EQ(item.m_Stream, want.stream);
+        }
+        std::vector<std::string> files;
+        for (const x_std::string& file : item.m_PakFiles)
+            files.push_back(file.c_str());
+        EXPECT_EQ(files, want.pakFiles);
+        EXPECT_EQ(item.m_PakStream, want.pakStream);
+    }
+}
 
 class PreCache : public Resources
 {
@@ -114,63 +165,81 @@
         "*PRSL[2] = \"Paks\\Level.TPK\" *SI = \"A.tgax\" *ST = \"T\" *SI = \"b.tgax\" *ST = \"F\"\n"
         "*PR = \"x.anm\"\n"
         "*PR = \"y.anm\" *ST = \"T\"\n";
-    CPlainTextFileParser parser;
-    parser.Load(text.data(), (int)text.size());
     CPreCacheManager m(nullptr);
-    ASSERT_TRUE(m.ParseInputPCL(parser));
-    const CPreCacheManager::t_PreCacheList& l = m.List(0);
-    ASSERT_EQ(l.size(), 4u); // the PR after x.anm was taken as its stream flag
-    // Names from *PR are folded to lower case, unlike the PAK name checked further down.
-    EXPECT_STREQ(l[0].m_Name.c_str(), "tex\\red.tgax");
-    EXPECT_EQ(l[0].m_Stream, 1);
-    EXPECT_EQ(l[1].m_IsSound, 1);
-    EXPECT_EQ(l[1].m_Stream, 0); // only an upper-case T
-    EXPECT_EQ(l[2].m_IsPak, 1);
-    EXPECT_STREQ(l[2].m_Name.c_str(), "Paks\\Level.TPK"); // PAK names stay as written
-    // m_PakFiles and m_PakStream run in parallel: index 0 is a.tgax with "T" and so 1, index 1 is
-    // b.tgax with "F" and so 0. Names inside a PAK are folded to lower case although the PAK's own
-    // name is not.
-    ASSERT_EQ(l[2].m_PakFiles.size(), 2u);
-    EXPECT_STREQ(l[2].m_PakFiles[0].c_str(), "a.tgax");
-    EXPECT_EQ(l[2].m_PakStream, (std::vector<int>{1, 0}));
-    EXPECT_STREQ(l[3].m_Name.c_str(), "x.anm");
+    ASSERT_TRUE(ParseText(m, text));
+    // Names from *PR and names inside a PAK are folded to lower case, while the PAK's own name
+    // stays as written. Only an upper-case T sets a stream flag, so the sound has 0. x.anm has 0
+    // too: the PR after it was taken as its flag, and the value of that PR is not "T".
+    ExpectList(m.List(0), {
+                              PlainEntry("tex\\red.tgax", 1),
+                              SoundEntry(0),
+                              PakEntry("Paks\\Level.TPK", {"a.tgax", "b.tgax"}, {1, 0}),
+                              PlainEntry("x.anm", 0),
+                          });
 }
 
 TEST_F(PreCache, ListShapes)
 {
-    // The third text promises two files with PRSL[2] but gives one, so the parser meets b.tgax
-    // where the second *SI should be and fails, naming that value. A count of 0 is valid and still
-    // makes one entry. The entry count matters only where ok is true.
+    // Each failing text gives fewer files than its PRSL index promises, so the parser meets a *PR
+    // where an *SI should be and fails, naming the value of that *PR. The missing file is the
+    // second, the first and the third in turn, and the last of these texts has a valid entry in
+    // front. A count of 0 is valid and still makes one entry. The entries matter only where ok is
+    // true.
     struct Case
     {
-        const char* text;
-        bool        ok;
-        size_t      entries;
-        const char* message;
+        const char*                text;
+        bool                       ok;
+        std::vector<ExpectedEntry> entries;
+        const char*                message;
     } cases[] = {
-        {"*PR = \"a.tgax\" *ST = \"F\"", true, 0, nullptr}, // no PF: empty
-        {"*PF = 1", true, 0, nullptr},
-        {"*PF = 1 *PRSL[2] = \"p.tpk\" *SI = \"a.tgax\" *ST = \"F\" *PR = \"b.tgax\"", false, 0,
+        {"*PR = \"a.tgax\" *ST = \"F\"", true, {}, nullptr}, // no PF: empty
+        {"*PF = 1", true, {}, nullptr},
+        {"*PF = 1 *PRSL[2] = \"p.tpk\" *SI = \"a.tgax\" *ST = \"F\" *PR = \"b.tgax\"", false, {},
          "Bad Token Count in b.tgax \n"},
-        {"*PF = 1 *PRSL[0] = \"p.tpk\"", true, 1, nullptr},
+        {"*PF = 1 *PRSL[1] = \"p.tpk\" *PR = \"c.tgax\" *ST = \"T\"", false, {}, "Bad Token Count in c.tgax \n"},
+        {"*PF = 1 *PR = \"a.tgax\" *ST = \"T\" *PRSL[3] = \"p.tpk\" *SI = \"b.tgax\" *ST = \"F\" "
+         "*SI = \"c.tgax\" *ST = \"F\" *PR = \"d.tgax\"",
+         false, {}, "Bad Token Count in d.tgax \n"},
+        {"*PF = 1 *PRSL[0] = \"p.tpk\"", true, {PakEntry("p.tpk", {}, {})}, nullptr},
     };
     for (const Case& c : cases)
     {
         // Without this a message from an earlier case could satisfy the check for this one.
         s_Printed.clear();
-        CPlainTextFileParser parser;
-        parser.Load(c.text, (int)std::strlen(c.text));
+        SCOPED_TRACE(c.text);
         CPreCacheManager m(nullptr);
-        EXPECT_EQ(m.ParseInputPCL(parser), c.ok) << c.text;
+        EXPECT_EQ(ParseText(m, c.text), c.ok);
         if (c.ok)
         {
-            EXPECT_EQ(m.List(0).size(), c.entries) << c.text;
+            ExpectList(m.List(0), c.entries);
         }
         if (c.message)
         {
             EXPECT_TRUE(Printed(c.message)) << s_Printed;
         }
     }
+}
+
+TEST_F(PreCache, PakFilesStayWithTheirPak)
+{
+    // PAKs of 1, 3 and 0 files stand next to each other between two plain entries, so a count read
+    // wrongly moves a file into the wrong entry or swallows the entry behind it.
+    const std::string text =
+        "*PF = 1\n"
+        "*PR = \"first.anm\" *ST = \"F\"\n"
+        "*PRSL[1] = \"one.tpk\" *SI = \"a.tgax\" *ST = \"T\"\n"
+        "*PRSL[3] = \"two.tpk\" *SI = \"b.tgax\" *ST = \"F\" *SI = \"c.tgax\" *ST = \"T\" *SI = \"d.tgax\" *ST = \"F\"\n"
+        "*PRSL[0] = \"none.tpk\"\n"
+        "*PR = \"last.anm\" *ST = \"T\"\n";
+    CPreCacheManager m(nullptr);
+    ASSERT_TRUE(ParseText(m, text)) << s_Printed;
+    ExpectList(m.List(0), {
+                              PlainEntry("first.anm", 0),
+                              PakEntry("one.tpk", {"a.tgax"}, {1}),
+                              PakEntry("two.tpk", {"b.tgax", "c.tgax", "d.tgax"}, {0, 1, 0}),
+                              PakEntry("none.tpk", {}, {}),
+                              PlainEntry("last.anm", 1),
+                          });
 }
 
 TEST_F(PreCache, TypesAndParticleNames)
@@ -199,14 +268,21 @@
 TEST_F(PreCache, CommonListAndLevelLists)
 {
     // No test names this list in a load call; the manager looks for it by itself and puts it at
-    // index 0, which moves the level's list to index 1.
+    // index 0, which moves the level lists to index 1 and 2.
     List("commontree.pcl", "tex/shared.tgax\n");
     List("one.pcl", "tex/shared.tgax\ntex/own.tgax\n");
+    // The shared texture comes last here, so its mark cannot rest on its place in the list.
+    List("two.pcl", "tex/two.tgax\ntex/shared.tgax\n");
     CPreCacheManager m(nullptr);
-    ASSERT_TRUE(m.LoadPrecacheLists(Names({"y:\\one.pcl"}))) << s_Printed;
-    ASSERT_EQ(m.NumLists(), 2);
+    ASSERT_TRUE(m.LoadPrecacheLists(Names({"y:\\one.pcl", "y:\\two.pcl"}))) << s_Printed;
+    ASSERT_EQ(m.NumLists(), 3);
+    ExpectList(m.List(0), {PlainEntry("tex/shared.tgax", 0)});
+    ExpectList(m.List(1), {PlainEntry("tex/shared.tgax", 0), PlainEntry("tex/own.tgax", 0)});
+    ExpectList(m.List(2), {PlainEntry("tex/two.tgax", 0), PlainEntry("tex/shared.tgax", 0)});
     EXPECT_EQ(m.List(1)[0].m_InCommonList, 1);
     EXPECT_EQ(m.List(1)[1].m_InCommonList, 0);
+    EXPECT_EQ(m.List(2)[0].m_InCommonList, 0);
+    EXPECT_EQ(m.List(2)[1].m_InCommonList, 1);
     // The list spells the file with a forward slash and the query with a backslash, and both lead
     // to the same entry.
     EXPECT_TRUE(m.DoesFileExistInAPreCacheList(ResourceSystem_NameKey("tex\\own.tgax")));
@@ -218,6 +294,7 @@
     CPreCacheManager n(nullptr);
     ASSERT_TRUE(n.LoadPrecacheLists(Names({"y:\\one.pcl"})));
     EXPECT_EQ(n.NumLists(), 1);
+    ExpectList(n.List(0), {PlainEntry("tex/shared.tgax", 0), PlainEntry("tex/own.tgax", 0)});
     EXPECT_STREQ(n.ListNames()[0].c_str(), "y:\\one.pcl");
     EXPECT_EQ(s_Printed, "");
 
@@ -232,6 +309,9 @@
     for (int i = 0; i < 24; ++i)
         many.push_back(new x_std::string("y:\\one.pcl"));
     EXPECT_TRUE(n.LoadPrecacheLists(many));
+    // Asserted, since List does not check its index.
+    ASSERT_EQ(n.NumLists(), 24);
+    ExpectList(n.List(23), {PlainEntry("tex/shared.tgax", 0), PlainEntry("tex/own.tgax", 0)});
     for (int i = 0; i < 1; ++i)
         many.push_back(new x_std::string("y:\\one.pcl"));
     s_Printed.clear();
@@ -361,6 +441,26 @@
     }
 }
 
+TEST_F(PreCache, WrittenListReadsBack)
+{
+    // The tool and the manager have to agree on the format, so every entry of the readable form is
+    // looked for in the list the manager loads. There is no common list, which leaves this one at
+    // index 0.
+    List("one.pcl", "tex/a.tgax T\nsound 3\npak p.tpk\n  b.tgax T\n  c.tgax\nend\n"
+                    "anim/walk.anm\npak q.apk\n  d.anm\nend\nfx/spark.parx T\n");
+    CPreCacheManager m(nullptr);
+    ASSERT_TRUE(m.LoadPrecacheLists(Names({"y:\\one.pcl"}))) << s_Printed;
+    ASSERT_EQ(m.NumLists(), 1);
+    ExpectList(m.List(0), {
+                              PlainEntry("tex/a.tgax", 1),
+                              SoundEntry(0),
+                              PakEntry("p.tpk", {"b.tgax", "c.tgax"}, {1, 0}),
+                              PlainEntry("anim/walk.anm", 0),
+                              PakEntry("q.apk", {"d.anm"}, {0}),
+                              PlainEntry("fx/spark.parx", 1),
+                          });
+}
+
 TEST(PreCacheTool, WritesAndRejects)
 {
     std::string out, error;
@@ -369,6 +469,23 @@
     // *PRSL is the number of files listed up to "end".
     EXPECT_EQ(out, "; precache list\n*PF = 1\n*PR = \"a.tgax\"\n*ST = \"T\"\n*SITEM = \"3 *sound\"\n*ST = "
                    "\"F\"\n*PRSL[1] = \"p.tpk\"\n*SI = \"b.tgax\"\n*ST = \"T\"\n");
+    // A plain file without a flag, and two PAKs in a row that each count their own files.
+    struct Case
+    {
+        const char* readable;
+        const char* pcl;
+    } cases[] = {
+        {"a.tgax\n", "; precache list\n*PF = 1\n*PR = \"a.tgax\"\n*ST = \"F\"\n"},
+        {"pak p.tpk\n a.tgax\n b.tgax T\nend\npak q.apk\n c.anm\nend\nd.anm\n",
+         "; precache list\n*PF = 1\n*PRSL[2] = \"p.tpk\"\n*SI = \"a.tgax\"\n*ST = \"F\"\n*SI = \"b.tgax\"\n*ST = \"T\"\n"
+         "*PRSL[1] = \"q.apk\"\n*SI = \"c.anm\"\n*ST = \"F\"\n*PR = \"d.anm\"\n*ST = \"F\"\n"},
+    };
+    for (const Case& c : cases)
+    {
+        std::string pcl;
+        ASSERT_TRUE(PCL_Write(c.readable, pcl, error)) << error;
+        EXPECT_EQ(pcl, c.pcl);
+    }
     // Refused in turn are a PAK without its "end", a sound without a number, a quote that would
     // close the quoted name early, and a line with too many words.
     const char* bad[] = {"pak p.tpk\n b.tgax\n", "sound x\n", "a\"b.tgax\n", "two words here\n"};
